The text that names a benchmark or a missing keyword is awkward to follow. The names of the printer kinds sit in two separate arrays that match only by position, so a reader has to pair a kind's keyword with its fallback name by index. Keywords are also turned into narrow text in three places, written in two different ways. We want each printer kind's name and keyword kept together, and one consistent way to spell a keyword. Benchmark names and the missing-keyword message must stay exactly as they are, because saved results and filters depend on the names.

`PrinterKindKeywords` and `PrinterKindNames` describe the same thing, one printer kind per index, but they are two arrays built by two inclusions of `devicepath/NodeKinds.def` with two different `NODE_KIND` macros. `PrinterKindName` reads the first array and, when it finds a null pointer, goes to the second with the same index. Nothing in the types says that the two belong together. Only the comment above them does, and it has to explain both arrays and the fallback rule at once.

The second awkward part is how a keyword becomes a `std::string`. `PrinterKindName` copies the keyword into a `std::u16string` only so that it has a length to pass to `Narrow`. The message about a keyword without corpus text does the same. `RegisterParser` takes another route and builds a `std::string` from the iterators of `E.Keyword`, which narrows each character implicitly. The results agree, because `Narrow` also converts one character at a time with a cast to `char`, but a reader has to work that out.

I put the two facts about a kind into a small struct, `PrinterKind`, with `Name` and `Keyword`, and fill one array of it from a single inclusion of the definition file. The macro keeps the long parameter list that the keyword array already uses, since that list names both `Name` and `Keyword`, and it emits `{#Name, Keyword},` for each kind. The order of the entries still comes from the definition file, so index N means the same kind as before. The array size stays `NodePrinterCount`, so a definition file with too many kinds still fails to compile.

For the conversion I add `NarrowKeyword`, which takes a `std::u16string_view` and passes its data and size to `Narrow`. The view suits both kinds of caller: it converts implicitly from the `const CHAR16*` of a table row and from the `std::u16string` in a corpus entry, and it makes no intermediate copy. It needs `<string_view>`, which is C++17. The headers this program includes already use `inline constexpr` variables, so that language level is in use. A `const CHAR16*` parameter would also work, but `RegisterParser` would then have to give up a length it already has and let it be counted again.

I considered storing a single ready-made name per kind, so that the null check would disappear. That does not fit well, because the name is a narrow literal and the keyword is UTF-16, so one of them has to be converted at run time anyway. Keeping both fields and the explicit check in `PrinterKindName` states the rule plainly. The function also keeps its `int Index` parameter, so code that calls it with a table index should not need to change.

Two inputs show that the results hold. For a corpus entry whose `E.Keyword` is `u"Pci"`, `RegisterParser` builds `Parse/Pci` today from the iterator pair, and it builds `Parse/Pci` from `NarrowKeyword` as well. For a printer kind whose keyword is null, `PrinterKindName` returns the stringized `Name` today, and it returns `Kind.Name`, produced by the same `#Name`, with the struct.

The null keyword is the edge case that needs care, because constructing a `std::u16string_view` from a null pointer is undefined behaviour. `PrinterKindName` therefore tests `Kind.Keyword` before it calls `NarrowKeyword`, just as the present code tests the pointer before it constructs the `std::u16string`. In the message about a missing corpus text, the row's keyword already goes straight into a `std::u16string` without a check, so the view asks nothing new of it. The temporary string whose `c_str()` goes to `std::fprintf` lives until the end of that call, as it does now.

No timed code is involved, since all of this runs while benchmarks are being registered or a message is being written. The useful check is to compare the list of registered benchmark names before and after, which should be identical and in the same order. It should include at least one printer kind with a keyword and one without, so that both branches of `PrinterKindName` are exercised.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Corpus.h"
@@ -13,25 +14,31 @@
 
 namespace {
 
-// Node kinds of the printer table, in its order, for the benchmark names: the kind's
-// keyword, or its name where no keyword builds it.
-const CHAR16* const PrinterKindKeywords[NodePrinterCount] = {
+// A keyword as the benchmark names and the messages spell it.
+std::string NarrowKeyword(std::u16string_view Keyword) {
+  return Narrow(Keyword.data(), Keyword.size());
+}
+
+// What the benchmark of a printer-table row can be named after.
+struct PrinterKind {
+  const char* Name;
+  const CHAR16* Keyword;  // null where no keyword builds the kind
+};
+
+// The node kinds of the printer table, in its order.
+const PrinterKind PrinterKinds[NodePrinterCount] = {
 #define NODE_KIND(Name, Type, SubTypeName, SubType, Layout, PrintLength, FitLength, FitCheck, Printer, Keyword, ...) \
-  Keyword,
-#include "devicepath/NodeKinds.def"
-};
-const char* const PrinterKindNames[NodePrinterCount] = {
-#define NODE_KIND(Name, ...) #Name,
+  {#Name, Keyword},
 #include "devicepath/NodeKinds.def"
 };
 
+// The kind's keyword, or its name where no keyword builds it.
 std::string PrinterKindName(int Index) {
-  const CHAR16* Keyword = PrinterKindKeywords[Index];
-  if (Keyword == nullptr) {
-    return PrinterKindNames[Index];
+  const PrinterKind& Kind = PrinterKinds[Index];
+  if (Kind.Keyword == nullptr) {
+    return Kind.Name;
   }
-  std::u16string Text = Keyword;
-  return Narrow(Text.c_str(), Text.size());
+  return NarrowKeyword(Kind.Keyword);
 }
 
 benchmark::Counter PerCharacter(uint64_t Characters) {
@@ -40,7 +47,7 @@
 }
 
 void RegisterParser(const CorpusEntry& E) {
-  std::string Name = "Parse/" + std::string(E.Keyword.begin(), E.Keyword.end());
+  std::string Name = "Parse/" + NarrowKeyword(E.Keyword);
   benchmark::RegisterBenchmark(Name.c_str(), [E](benchmark::State& S) {
     std::vector<CHAR16> Text(E.Params.begin(), E.Params.end());
     Text.push_back(0);
@@ -134,8 +141,7 @@
       }
     }
     if (Found == nullptr) {
-      std::u16string Keyword = Row->Keyword;
-      std::fprintf(stderr, "no corpus text for keyword %s\n", Narrow(Keyword.c_str(), Keyword.size()).c_str());
+      std::fprintf(stderr, "no corpus text for keyword %s\n", NarrowKeyword(Row->Keyword).c_str());
       continue;
     }
     RegisterParser(*Found);
